The bounded join is tested less thoroughly than the plain one. The tests check its result order and its maximum concurrency, but a version that ran operations in fixed batches would pass them too. Nothing checks what an abort of the caller or an exception does to it, or that a limit of 0 counts as 1. Please cover these cases: the next operation starts as soon as one ends, and an abort or a failure stops the running operations and leaves the waiting ones unstarted. Callers use the bound to limit connections to peers, so these promises matter.

The contract of `join_bounded` has more parts than the tests exercise. It promises the behaviour of `join_all` with at most `limit` operations running, each starting in the given order as soon as an earlier one ends, and a limit below 1 counting as 1. The table in `RunsAtMostTheLimitAtOnceAndKeepsTheOrder` covers four pairs of `n` and `limit`: 20 by 8, 3 by 8, 5 by 1 and 0 by 8. It compares the values and the highest concurrency, and nothing else.

The first gap is the refill. Suppose the join ran its operations in batches and waited for a whole batch before it began the next. For 20 by 8 a member waits for 8 starts, the first batch supplies them, and the start count never falls afterwards. The batches hold 8, 8 and 4 operations, so the maximum is 8 and the values are in order. The present table accepts that implementation, although one slow peer would then hold up seven free slots.

To tell the two apart, I need an operation that keeps its slot until the others have started. With six operations and a bound of 2, operation 0 waits for five noted starts, and operations 1 to 5 each note their start and end after 1 ms. A proper refill passes 1 to 5 through the second slot, operation 0 then sees five starts, and the result is 0, 10, 20, 30, 40, 50. A batched join finishes operation 1 and then waits for operation 0, which waits for operation 2, so the 30 s limit produces an error result instead of a hang.

The same workload can check the start order, because only one of the quick operations runs at a time. The noted ids must be exactly 1, 2, 3, 4, 5. Operation 0 does not note itself: it shares the first moment with operation 1 on another thread, so its place in the list could vary from run to run. Leaving it out keeps the check deterministic without weakening what it says about the refill.

The starts need a list and not a counter, so I keep them in a small struct with a mutex. In a correct run the quick operations follow one another, but a broken join might run several together, and the test should then fail on a value and not on a data race. The lock is held only inside the member functions and never across a `co_await`, which matters because a coroutine may resume on the other thread. The opening comment speaks only of atomics as the carriers, so it has to mention this list as well.

The second gap is the abort. `join_all` has a test that aborts its caller, but there every operation is already running. With a bound there is a further group, the operations still waiting for a slot, and the abort must not let them begin. A worker that swallowed the cancellation and took the next operation would be a plausible mistake, and no present check would notice it.

For that test I use five operations with a bound of 2: one that notes its start and ends, three that sleep for an hour, and one more that would note its start. The first operation ends and its slot goes to a sleeper, so two sleepers run while the last two operations wait. The test aborts once two sleepers have checked in. It expects two unwound frames, still two sleepers started, and a start list holding only id 0. One of the two aborted sleepers therefore sits in a slot that has been used before.

The third gap is the failure. I put an operation that throws after 5 ms in second place, with two operations behind it, and vary the first operation and the bound. With a bound of 2 and a sleeper in front, the exception must unwind the sleeper, and the start list must stay empty. With a bound of 1 and a quick operation in front, nothing else runs when the exception comes, so this case checks only that the queue stops: the list must be exactly id 0. Both must report "bad state", the same text the `join_all` failure test expects.

Showing that something did not start is awkward, because a check made too early passes for the wrong reason. A sleep before the check would be a guess about timing. Instead I use ownership: every waiting operation that would note its start holds a copy of the shared start list in its coroutine frame, even if it never begins. Once `use_count()` is 1, only the test thread holds the list, those frames are gone, and nothing can note a start any more. The test polls for that state and only then reads the list.

That check also says something useful by itself, namely that a join which ends early releases the operations it never ran. The frames may disappear slightly after the joined outcome is reported, so the count has to be polled with `eventually`, just as the present tests poll `unwound`. An immediate comparison would probably fail now and then on correct code.

`join_bounded` accepts no void operations, since it rejects them with a `static_assert`. The existing sleeper and the existing thrower both return void. I wrap them in two short coroutines that await them and then return an `int`, so the guard and the check-in stay in one place. Turning the originals into templates would touch the `join_all` workloads for no gain. The value after the await is never reached, because the sleeper is always cancelled and the thrower always throws.

The limit of 0 fits the existing table as a fifth case, 3 by 0 with an expected maximum of 1. Today `crowd_of` computes `std::min<int>(n, static_cast<int>(limit))`, which for 3 by 0 gives 0, so a member would wait for no starts at all. That would still pass, but it contradicts the comment that a member waits for as many starts as can happen together. With the limit raised to at least 1 first, 3 by 0 gives 1, while 20 by 8 still gives 8 and 3 by 8 still gives 3.

The comment above the table says that the expected maximum is the smaller of `n` and `limit`. For 3 by 0 that would be 0, so the sentence has to state how a limit of 0 is read. `crowd_of` now relies on both `std::min` and `std::max`, so I include `<algorithm>` directly instead of getting it through another header, and the start list needs `<mutex>`.

The existing checks all stay, and the new ones rest on behaviour that `join_bounded` already has, so the library needs no change. The refill, abort and failure cases get tests of their own, so a failure names the broken promise. The waits in the new tests that depend on the join are bounded by a time limit, which keeps the rule from the opening comment that a broken join appears as a failed check.

@@ -1,16 +1,20 @@
 /*
  * Checks how several coroutines are joined into one: results come back in input order, a bound
- * caps how many run together, and an abort or an exception reaches the siblings. The coroutines in
+ * caps how many run together and refills each slot as it frees, and an abort or an exception
+ * reaches the running siblings and keeps the waiting ones from starting. The coroutines in
  * the anonymous namespace are the workloads, and the tests start them on a two-thread Pool with
- * spawn or block_on and then inspect the joined outcome. Atomics held by shared_ptr carry what
+ * spawn or block_on and then inspect the joined outcome. Atomics, and a list under a mutex, are
+ * held by shared_ptr and carry what
  * happened inside the frames back to the test thread. Workloads that could wait for ever are put
  * under a time limit or aborted, so a broken join shows up as a failed check and not as a hang.
  */
 #include "platform/async/join.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -73,6 +77,19 @@
     throw std::runtime_error("bad state");
 }
 
+// The same two with a result type, since join_bounded takes no void operations. Neither gets as far
+// as its value.
+awaitable<int> sleep_long_value(std::shared_ptr<std::atomic<int>> unwound,
+                                std::shared_ptr<std::atomic<int>> started = nullptr) {
+    co_await sleep_long(unwound, started);
+    co_return 0;
+}
+
+awaitable<int> throw_after_value(std::chrono::milliseconds d) {
+    co_await throw_after(d);
+    co_return 0;
+}
+
 // The failing operation sits between two sleepers, so both an earlier and a later sibling have to
 // be cancelled. They sleep for an hour, so only the exception can end the join in time.
 awaitable<void> sleeps_and_a_failure(std::shared_ptr<std::atomic<int>> unwound) {
@@ -97,6 +114,40 @@
 awaitable<std::string> text_after(std::chrono::milliseconds d, std::string s) {
     co_await tarvo::async::sleep_for(d);
     co_return s;
+}
+
+// The ids of the operations that started, in that order. Locked, because a broken bound could start
+// several at once.
+class Starts {
+public:
+    void note(int id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(ids_.size());
+    }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
+awaitable<int> note_start(int id, std::shared_ptr<Starts> starts) {
+    starts->note(id);
+    co_await tarvo::async::sleep_for(1ms);
+    co_return id * 10;
+}
+
+// Ends only when `n` other operations have started; does not note itself.
+awaitable<int> wait_for_starts(int id, int n, std::shared_ptr<Starts> starts) {
+    while (starts->count() < n) co_await tarvo::async::sleep_for(1ms);
+    co_return id * 10;
 }
 
 // `started` only grows and `running` goes up and down, while `most` keeps the highest value that
@@ -126,10 +177,43 @@
 awaitable<Result<std::vector<int>>> crowd_of(int n, std::size_t limit, std::shared_ptr<Crowd> crowd) {
     std::vector<awaitable<int>> ops;
     // A member may only wait for as many starts as can happen together: 20 operations by 8 wait
-    // for 8, but 3 by 8 wait for 3, since an eighth would never come.
-    for (int i = 0; i < n; ++i) ops.push_back(crowd_member(i, std::min<int>(n, static_cast<int>(limit)), crowd));
+    // for 8, but 3 by 8 wait for 3, since an eighth would never come. A bound of 0 counts as 1.
+    const int together = std::min(n, std::max(static_cast<int>(limit), 1));
+    for (int i = 0; i < n; ++i) ops.push_back(crowd_member(i, together, crowd));
     co_return co_await tarvo::async::with_timeout(30s, tarvo::async::join_bounded(std::move(ops), limit),
                                                   "join_bounded");
+}
+
+// Operation 0 keeps one of the two slots until all the others have started, so they have to pass
+// through the other slot one by one. A join that waited for whole batches would never get to
+// operation 2, and the 30 s limit turns that into an error result.
+awaitable<Result<std::vector<int>>> one_slot_held(int n, std::shared_ptr<Starts> starts) {
+    std::vector<awaitable<int>> ops;
+    ops.push_back(wait_for_starts(0, n - 1, starts));
+    for (int i = 1; i < n; ++i) ops.push_back(note_start(i, starts));
+    co_return co_await tarvo::async::with_timeout(30s, tarvo::async::join_bounded(std::move(ops), 2),
+                                                  "join_bounded");
+}
+
+// Operation 0 ends and hands its slot on, so two sleepers come to run while a third sleeper and
+// operation 4 wait for a slot that never frees.
+awaitable<void> bounded_sleeps(std::shared_ptr<std::atomic<int>> unwound, std::shared_ptr<std::atomic<int>> started,
+                               std::shared_ptr<Starts> starts) {
+    std::vector<awaitable<int>> ops;
+    ops.push_back(note_start(0, starts));
+    for (int i = 1; i < 4; ++i) ops.push_back(sleep_long_value(unwound, started));
+    ops.push_back(note_start(4, starts));
+    co_await tarvo::async::join_bounded(std::move(ops), 2);
+}
+
+// `first` runs beside the failing operation or before it, depending on `limit`; the two behind
+// them must never get a slot.
+awaitable<void> bounded_failure(awaitable<int> first, std::size_t limit, std::shared_ptr<Starts> starts) {
+    std::vector<awaitable<int>> ops;
+    ops.push_back(std::move(first));
+    ops.push_back(throw_after_value(5ms));
+    for (int i = 2; i < 4; ++i) ops.push_back(note_start(i, starts));
+    co_await tarvo::async::join_bounded(std::move(ops), limit);
 }
 
 awaitable<std::tuple<int, std::string, std::variant<int, std::string>>> with_operators() {
@@ -162,9 +246,10 @@
         std::size_t limit;
         int most;
     };
-    // In turn: more operations than the bound, fewer than the bound, strictly one at a time, and
-    // none. The expected maximum is the smaller of n and limit.
-    for (const Case c : {Case{20, 8, 8}, Case{3, 8, 3}, Case{5, 1, 1}, Case{0, 8, 0}}) {
+    // In turn: more operations than the bound, fewer than the bound, strictly one at a time, none,
+    // and a bound of 0. The expected maximum is the smaller of n and limit, where a limit of 0
+    // counts as 1.
+    for (const Case c : {Case{20, 8, 8}, Case{3, 8, 3}, Case{5, 1, 1}, Case{0, 8, 0}, Case{3, 0, 1}}) {
         auto crowd = std::make_shared<Crowd>();
         auto j = tarvo::async::block_on(pool.executor(), crowd_of(c.n, c.limit, crowd));
         ASSERT_TRUE(j.is_completed()) << c.n;
@@ -174,6 +259,17 @@
         EXPECT_EQ(*j.value(), want);
         EXPECT_EQ(crowd->most.load(), c.most) << c.n << " by " << c.limit;
     }
+}
+
+TEST(JoinBounded, StartsTheNextInOrderAsSoonAsOneEnds) {
+    Pool pool;
+    auto starts = std::make_shared<Starts>();
+    auto j = tarvo::async::block_on(pool.executor(), one_slot_held(6, starts));
+    ASSERT_TRUE(j.is_completed());
+    ASSERT_TRUE(j.value().ok()) << j.value().error().text();
+    // Operation 0 ends last and still comes first in the results.
+    EXPECT_EQ(*j.value(), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(starts->order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(JoinAll, AbortingTheCallerAbortsTheOperations) {
@@ -192,6 +288,26 @@
     EXPECT_TRUE(tarvo::testing::eventually([&] { return unwound->load() == 3; }, 30s)) << unwound->load();
 }
 
+TEST(JoinBounded, AbortingTheCallerAbortsTheRunningAndStartsNoMore) {
+    Pool pool;
+    auto unwound = std::make_shared<std::atomic<int>>(0);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto starts = std::make_shared<Starts>();
+    auto join = tarvo::async::spawn(pool.executor(), bounded_sleeps(unwound, started, starts));
+    // Both slots are taken by sleepers from here on.
+    ASSERT_TRUE(tarvo::testing::eventually([&] { return started->load() == 2; }, 30s));
+    join.abort();
+    auto j = join.wait_for(10s);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(j->is_aborted());
+    EXPECT_TRUE(tarvo::testing::eventually([&] { return unwound->load() == 2; }, 30s)) << unwound->load();
+    // An operation that never started still owns its copy of `starts`. Once the test holds the only
+    // one, nothing is left that could start later.
+    EXPECT_TRUE(tarvo::testing::eventually([&] { return starts.use_count() == 1; }, 30s));
+    EXPECT_EQ(started->load(), 2);
+    EXPECT_EQ(starts->order(), std::vector<int>{0});
+}
+
 TEST(JoinAll, AFailingOperationFailsTheWholeAndStopsTheRest) {
     Pool pool;
     auto unwound = std::make_shared<std::atomic<int>>(0);
@@ -202,6 +318,32 @@
     // Two, because the throwing operation carries no guard. Polled, so the check does not require
     // the frames to be gone at the moment the join reports.
     EXPECT_TRUE(tarvo::testing::eventually([&] { return unwound->load() == 2; }, 30s)) << unwound->load();
+}
+
+TEST(JoinBounded, AFailingOperationStopsTheRunningAndStartsNoMore) {
+    Pool pool;
+    auto unwound = std::make_shared<std::atomic<int>>(0);
+    auto starts = std::make_shared<Starts>();
+    auto j = tarvo::async::spawn(pool.executor(), bounded_failure(sleep_long_value(unwound), 2, starts)).wait_for(10s);
+    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(j->is_panicked());
+    EXPECT_EQ(j->panic_message(), "bad state");
+    EXPECT_TRUE(tarvo::testing::eventually([&] { return unwound->load() == 1; }, 30s)) << unwound->load();
+    // As above: with the other copies gone, no operation is left to start.
+    EXPECT_TRUE(tarvo::testing::eventually([&] { return starts.use_count() == 1; }, 30s));
+    EXPECT_TRUE(starts->order().empty());
+}
+
+TEST(JoinBounded, AFailureEndsARunOfOneAtATime) {
+    Pool pool;
+    auto starts = std::make_shared<Starts>();
+    auto j = tarvo::async::spawn(pool.executor(), bounded_failure(note_start(0, starts), 1, starts)).wait_for(10s);
+    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(j->is_panicked());
+    EXPECT_EQ(j->panic_message(), "bad state");
+    EXPECT_TRUE(tarvo::testing::eventually([&] { return starts.use_count() == 1; }, 30s));
+    // Only the operation before the failing one ran.
+    EXPECT_EQ(starts->order(), std::vector<int>{0});
 }
 
 TEST(JoinAll, AwaitableOperators) {
